If the operator closes the progress window with its close button or Esc while the work is still running, the window is deleted. The work runs on, but its progress can no longer be seen and the stop button is gone. A new request is then turned away with a message to wait for work that has no window any more.

Closing the window early should only put it away. When a request is refused because work is running, the window should come back once the message has been closed, with its progress and stop button. When the work ends, the window should still close and be deleted.

The constructor makes the dialog non-modal and sets `Qt::WA_DeleteOnClose`. That attribute makes no distinction between the two ways the window can close. One is `end()`, which sets `ended_` and calls `close()` because the work is over. The other is the operator pressing the close button or Esc, which can happen at any time while the work runs. In both cases Qt schedules the dialog for deletion, and in the second it is the `destroyed` handler that then takes it out of `openWindows()`.

In the second case that is wrong. The dialog only watches the work, so deleting it stops nothing. What disappears is the progress bar and the stop button. From then on `refuseWhileWorking` still finds `BackgroundWork::anyRunning()` true, shows its message and returns true. The operator is told to wait for something that can be neither watched nor stopped. `currentWorkWindow` is also meant to give the progress window of the work running now, and after an early close it has lost that window.

One remedy would be to refuse the close while the work runs. I decide against it for two reasons. The window is deliberately non-modal so that the operator can carry on in the main window, and a dialog owned by that window tends to stay in front of it, so wanting it out of the way is reasonable. A dialog that ignores close events can also hold up an attempt to close all the windows of the program. Treating an early close as a request to stop would be worse, since one stray Esc would throw away a long import.

So closing early becomes putting away. I drop `Qt::WA_DeleteOnClose` and make `end()` responsible for the deletion through `deleteLater()`. The timing stays as it is, because the attribute also defers the deletion to the event loop. I call `deleteLater()` explicitly instead of setting the attribute just before `close()`, because the window may already be hidden when the work ends, and I do not want its deletion to depend on how `close()` treats a window that is closed already.

The window then needs a way back, and the natural moment is the refusal, because that is when the operator learns that something is still running. I cannot simply show every hidden window there. A window is also hidden during the first 300 ms of its work, and showing it then would break the rule that short work never shows one. A second list, `putAwayWindows()`, therefore records only the windows that the operator has closed. The `rejected` signal of `QDialog` is the right source for it: both the close button and Esc lead to it when the dialog is visible, and a window that was never shown does not emit it.

`end()` closes a visible dialog through the same path, so `rejected` fires there too. Because `ended_` is set before `close()`, the handler can tell the two apart and leaves an ended window off the list. `end()` also takes the window out of `putAwayWindows()`, and the `destroyed` handler does the same for a window that goes away with its owner. Neither list can then hold a deleted pointer.

The order inside `refuseWhileWorking` matters. No progress window is supposed to stand over a message, so I bring the window back after `showMessage` returns, not before it. The message box probably runs its own event loop, so the work may finish while the message is open. In that case `end()` has already removed the window from the list, and `bringBackPutAway` finds nothing to show. The return value and the message text stay the same, so callers that test the result before starting an export or an import notice no difference there.

Take work that is at 400 of 1000 when the operator presses Esc. Under the present lines the dialog is deleted, `openWindows()` becomes empty if this was the only window, and a refused request gives the message and nothing else. Under the new lines the dialog is hidden, stays in `openWindows()` and is the one entry of `putAwayWindows()`. If the work has reached 700 when the next request is refused, the message appears first, and then the same window returns with its bar at 700, because its connections to the work were never broken.

If no request is refused and the work ends while the window is put away, `end()` empties the list, `close()` has nothing visible to hide, and `deleteLater()` deletes the window. It does not appear again on its own.

A test should show the window of running work, close it, and check that `currentWorkWindow()` still gives it and that it is hidden. With a message sink in place it should then call `refuseWhileWorking` and expect true, one message and a visible window that still offers its stop button. Two more cases are worth pinning down: a refusal before the window was ever shown must leave it hidden, and a window that was put away must be deleted once its work has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs a background work beside a non-modal window showing its text, progress and, when the work
  * can stop, a stop button. The window is shown only if the work still runs 300 ms after start;
- * when the work finishes the window ends and deletes itself on closing. Open windows are listed in
- * order of creation, so currentWorkWindow gives the newest, and refuseWhileWorking turns away a
- * request while any work runs.
+ * when the work finishes the window closes and is deleted. An operator who closes it earlier only
+ * puts it away: the work runs on, and the window comes back when refuseWhileWorking next turns
+ * away a request because work runs. Open windows, put away or not, are listed in order of
+ * creation, so currentWorkWindow gives the newest.
  */
 #include "ui/kit/workwindow.h"
 
@@ -28,6 +29,27 @@
     return list;
 }
 
+QList<WorkWindow*>& putAwayWindows()
+{
+    // Windows the operator closed while their work still ran. They leave this list when they are
+    // brought back, end or are destroyed.
+    static QList<WorkWindow*> list;
+    return list;
+}
+
+void bringBackPutAway()
+{
+    const QList<WorkWindow*> windows = putAwayWindows();
+    // Emptied first: a window closed again after this is put away anew.
+    putAwayWindows().clear();
+    for (WorkWindow* window : windows) {
+        window->showIfRunning();
+        // In front, since other windows may have been opened meanwhile.
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 // Work done within this long never shows a window.
 constexpr int kShowAfterMs = 300;
 
@@ -38,7 +60,9 @@
     setWindowTitle(QStringLiteral("软件提示"));
     setModal(false);
     setWindowModality(Qt::NonModal);
-    setAttribute(Qt::WA_DeleteOnClose);
+    // Not deleted on closing: the operator may close the window while the work still runs, and
+    // its progress and stop button must not be lost by that. end() deletes it.
+    setAttribute(Qt::WA_DeleteOnClose, false);
     auto* column = new QVBoxLayout(this);
     label_ = new QLabel(QStringLiteral("正在") + work->what() + QStringLiteral("，请稍候……"), this);
     label_->setObjectName(QStringLiteral("workText"));
@@ -62,8 +86,17 @@
         label_->setText(text);
     });
     openWindows().append(this);
-    // Taken out on destruction too, so the list never keeps a deleted window.
-    connect(this, &QObject::destroyed, [this] { openWindows().removeAll(this); });
+    // The close button and Esc both reject the dialog. Closing by end() does so too, but then the
+    // work is over and there is nothing to come back to.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!ended_)
+            putAwayWindows().append(this);
+    });
+    // Taken out on destruction too, so neither list keeps a deleted window.
+    connect(this, &QObject::destroyed, [this] {
+        openWindows().removeAll(this);
+        putAwayWindows().removeAll(this);
+    });
 }
 
 QString WorkWindow::labelText() const { return label_->text(); }
@@ -77,7 +110,10 @@
 void WorkWindow::end()
 {
     ended_ = true;
+    putAwayWindows().removeAll(this);
     close();
+    // Asked for here and not left to close(), as the window may have been put away already.
+    deleteLater();
 }
 
 void WorkWindow::showIfRunning()
@@ -144,5 +180,8 @@
     if (!BackgroundWork::anyRunning())
         return false;
     showMessage(QStringLiteral("还有一项工作没有完成，请等它完成后再试。"));
+    // Only after the message, so that no progress window stands over it. A window whose work
+    // ended while the message was open has left the list already.
+    bringBackPutAway();
     return true;
 }
